Some of the home notice tests can pass without the notice being answered. A tap that lands on a hidden or disabled OK or Cancel goes unnoticed. The check after a cancelled offer reads only an honor label that stays at "600", which would look the same if the reward had never arrived.

Make a test fail when the button it answers with cannot take the tap. Make the cancelled-offer case prove that the reward was stored and the OK was handled. Also cover what follows a Cancel: later rewards in the same home, and the first reward in a newly opened home.

These tests exist to show what OK and Cancel do to the rate offer and to the honor count. Several of their expectations are that something does not change, and such an expectation holds just as well when nothing happens at all. So I first ask which checks would still pass if the button were never pressed.

The weak point is answer. It clears the audio log, taps the node found at "//" plus the button's name, and lets time pass. The tap helper in the fixture fails only when the lookup gives no node. The notice's buttons probably stay in the tree while the notice is closed, so a hidden or disabled button is still found. The touch then goes to its centre, nobody takes it, and answer returns as if the notice had been answered.

The clearest victim is the end of ACancelEndsTheOfferButKeepsTheScreensCopy. It credits a video of 150 honors, answers with notifyOk and expects the label to read "600". The fixture starts the player with 600 honors, so "600" is also what the label reads if the reward never arrives, if the notice never opens, or if the OK misses. The comment says the OK takes the vote path, yet the only check there cannot tell that path from silence.

AnyOtherVoteIsLeftAloneAndRewardsPulse ends the same way. The stored vote is 2 when the question opens, the test answers with notifyCancel, and it expects 2 again. If the Cancel button were not on offer in that layout, the value would still be 2 and the test would pass without having exercised Cancel.

The precondition belongs in answer, because every test in this class answers through it. MenuItemImage already offers the right question: takesTouchAt is true only when the item is shown, enabled, under shown ancestors and hit at the given point. Asking it at centreOf the button uses the same point that the tap helper uses, so the check and the tap speak about the same touch. I prefer this to isVisible alone, which would accept a button that is shown but disabled.

I make that check an ASSERT_TRUE, so that answer returns before it sends the touch. A touch that the notice does not take may pass to whatever lies beneath it, and the failures that follow would then describe some other button. The test body itself goes on after the helper returns, but the failure is already recorded with the button's name. A lookup that finds no node, or finds something that is not a MenuItemImage, counts as unable to take the tap.

For the cancelled offer I need evidence that does not depend on the label. The stored kUserHonors is 750 after the reward, since 600 + 150 = 750, and this shows that the video was credited. The home's voteState is 1 just before, and the comment there says that it differs from the stored vote until another answer or a new home. Expecting 0 after the OK therefore shows that the OK was handled as an answer to the offer.

Take the case where the reward never comes. Under the present lines the label is "600" and the expectation passes. Under the new lines the stored honors are still 600, so the check for 750 fails, and answer has probably failed before that because notifyOk is not on offer. In the working case the label is "600", the stored honors are 750 and voteState is 0, so all three agree.

Once both copies of the vote are 0, the offer should be over for good. A further reward of 50 then has to pulse, and the label must jump from "600" to "800", because 750 + 50 = 800 covers the reward whose pulse was skipped as well. This also guards against a home that stays on the vote path after its first OK. I do not look for the sound here, because the fixture turns sound off and this test leaves it off.

The existing comment also names a new home as the other way in which the two values come together, and no check in that test follows it. I give it a test of its own: it cancels a question while the vote is 1, opens a second home and expects voteState 0. A reward of 150 answered with OK must then show "750" on the label, where a home still holding the old vote would leave it at "600". The home pointer has to be taken again from openHome, since the first scene is gone by then.

Four places open a notice with showNotify(true) followed by runFor(0.32), and the new test needs the same pair. I put the pair into one helper that takes the home, so that the time the panel needs to grow is not repeated in each test. The flags and texts are still set before the call, which matters in the gem notice test, because its comment says that showNotify picks the font by the flag. The font expectations in that test stay as they are.

In the vote 2 test I also expect voteState to be 2 after the Cancel, so that the screen's copy is held to the same promise as the stored value. I considered having answer check afterwards that the button no longer takes touches, but that is a statement about how the notice closes rather than about what an answer does. The stored honors, the vote and the label already show whether the OK was handled in the cases that matter here. Nothing outside the tests needs to change.

@@ -10,6 +10,13 @@
 // taps a button and runs its closing.
 class NoticesTest : public HomeTest {
   protected:
+    // Whether a tap on the middle of the notice's button would press it now. A closed notice keeps
+    // its buttons in the tree, so finding the node alone says nothing.
+    static bool takesTap(const char* button) {
+        eng::testing::NodeLookup found = eng::testing::findNode(std::string("//") + button);
+        auto* item = dynamic_cast<eng::MenuItemImage*>(found.node);
+        return item != nullptr && item->takesTouchAt(eng::test::centreOf(item));
+    }
     // A watched video of that many honors, credited and its notice grown open.
     void creditVideo(int honors) {
         // The host reports a finished video for one frame only. Left at true, the frames that open
@@ -20,7 +27,14 @@
         host->setAnswer("IsComplete", false);
         runFor(0.32);
     }
+    // Opens the notice as the flags and texts set before say, and lets it grow open.
+    void openNotice(TrangChu* home) {
+        home->showNotify(true);
+        runFor(0.32);
+    }
     void answer(const char* button) {
+        // A tap that misses changes nothing, which is just what some tests expect of the answer.
+        ASSERT_TRUE(takesTap(button)) << button << " is not there to be tapped";
         // The log is cleared first, so that played() afterwards speaks of this answer alone.
         eng::Audio::shared().clearLog();
         tap(std::string("//") + button);
@@ -57,8 +71,7 @@
     TrangChu* home = openHome();
     runTo(0.7);
     home->notice.notifyText1->setString("Not Enough Gems");
-    home->showNotify(true);
-    runFor(0.32);
+    openNotice(home);
     answer("notifyCancel");
     EXPECT_EQ(settings().get(kUserVote), 0);
     // Cancel clears only the stored vote, so the two values differ until another answer or a new
@@ -68,6 +81,33 @@
     creditVideo(150);
     answer("notifyOk");
     EXPECT_EQ(home->topBar.honorLabel->getString(), "600");
+    // The label would also read 600 without any reward or answer. The stored honors show that the
+    // reward came, and the screen's cleared vote that the OK was handled.
+    EXPECT_EQ(settings().get(kUserHonors), 750);
+    EXPECT_EQ(home->voteState, 0);
+
+    // Now both values are cleared and the offer is over: the next OK pulses, 750 + 50 = 800.
+    creditVideo(50);
+    answer("notifyOk");
+    EXPECT_EQ(home->topBar.honorLabel->getString(), "800");
+}
+
+TEST_F(NoticesTest, AHomeOpenedAfterACancelPulsesItsFirstReward) {
+    settings().set(kUserVote, 1);
+    TrangChu* home = openHome();
+    runTo(0.7);
+    home->notice.notifyText1->setString("Not Enough Gems");
+    openNotice(home);
+    answer("notifyCancel");
+
+    // The new home takes its copy from the stored vote, which the Cancel cleared.
+    home = openHome();
+    runTo(0.7);
+    EXPECT_EQ(home->voteState, 0);
+    creditVideo(150);
+    answer("notifyOk");
+    EXPECT_EQ(settings().get(kUserVote), 0);
+    EXPECT_EQ(home->topBar.honorLabel->getString(), "750");
 }
 
 TEST_F(NoticesTest, AnyOtherVoteIsLeftAloneAndRewardsPulse) {
@@ -81,10 +121,10 @@
     // By now the pulse is over, and the label must be back at its resting scale of 0.7.
     EXPECT_FLOAT_EQ(home->topBar.honorLabel->getScaleY(), eng::designScale(0.7f, 0.7f).y);
     home->notice.notifyText1->setString("A question");
-    home->showNotify(true);
-    runFor(0.32);
+    openNotice(home);
     answer("notifyCancel");
     EXPECT_EQ(settings().get(kUserVote), 2);
+    EXPECT_EQ(home->voteState, 2);
 }
 
 TEST_F(NoticesTest, TheTextAfterAGemNoticeIsYellowAgain) {
@@ -93,13 +133,11 @@
     // The flag is set before showNotify, which picks the notice's font by it. The second notice
     // must set its own font, or the green would stay.
     home->gemRewardNotice = true;
-    home->showNotify(true);
-    runFor(0.32);
+    openNotice(home);
     EXPECT_EQ(home->notice.notifyText1->getBMFontFilePath(), "fonts/UGreenFont.fnt");
     answer("notifyOk");
     home->noInternetNotice = true;
-    home->showNotify(true);
-    runFor(0.32);
+    openNotice(home);
     EXPECT_EQ(home->notice.notifyText1->getBMFontFilePath(), "fonts/UYellowFont.fnt");
     answer("notifyOk");
     EXPECT_FALSE(home->noInternetNotice);
